With KODA_OPT_HTML set, the doubled-word check misses repeats that a reader sees on the page. "the <b>the</b>" goes unreported because a tag stands in the gap. When a walk resumes in "<b>teh</b> teh", the preceding word is taken to be the tag name "b", and a word that ends in a recognised character reference is cut down to the reference's name. PreviousWord gives the same wrong words.

Repeats should be found across tags that merely style running text and across `<br>`. Other tags, such as table cells, should still separate words. "the<b>the</b>" is no repeat, and plain text keeps its present results.

The doubled-word check rests on two pieces of code. RepeatsPreviousWord decides whether the word at `start` follows an equal word, and PreviousAt recovers the preceding word from the text when a walk starts at a cursor. Both walk backwards through the bytes, and neither treats HTML text differently from plain text, although the forward scan does pass over tags.

In RepeatsPreviousWord the loop goes back from `start - 1`. It answers true when it meets the last byte of the previous word and false when it meets anything else that is not white space. A '>' is neither, so any tag between two equal words ends the search with false.

Take "the <b>the</b>" with KODA_OPT_HTML. The second word starts at 7, so the loop reads the '>' at 6 first, compares it with 'e', finds that it is not a space and returns false. The gap on the page is a single space, so this is a genuine repeat that goes unreported.

PreviousAt has a related problem. It skips white space, accepts whatever byte comes next and then walks back over letters, digits, apostrophes, dots and hyphens. In "<b>teh</b> teh" with the cursor at 11, it skips the space at 10, stops on the '>' at 9, steps to the 'b' at 8 and stops there because of the '/'. The forward extraction then starts on that letter and yields "b". WalkText compares "teh" with "b", so the repeat is lost exactly in the resumed walk that this recovery is meant to serve.

Character references fail in a similar way. In "caf&eacute; caf&eacute;" with the cursor at 12, the walk back starts on the ';' at 10 and ends at 4, behind the '&', so the recovered word is "eacute". Going forwards, the same text gives the whole "caf&eacute;", provided that eacute is among the names IsEntityName knows, which is probably so.

One alternative is to let WalkText remember where the previous word ended and scan the gap forwards from there. That would not help PreviousWord or a resumed walk, because both begin with nothing but a cursor and must read backwards anyway. It would also replace the present test against the last byte, which plain text depends on. I prefer to teach the backward walk about tags and references and to use the same helper in both places.

Reading a tag backwards needs some care. The forward scan opens a tag at the first '<' it meets outside one and passes over everything up to the next '>'. The inverse is therefore not the nearest '<' but the earliest one behind the preceding '>'. TagStart scans back to that '>' or to the start of the text and keeps the lowest '<' it has seen. In "<a <b>" it answers 0, as the forward scan does. A '>' with no such '<' is ordinary text, so "a > a" remains no repeat. Because the two directions must agree, I put a comment beside the forward rule.

Not every tag may be ignored. In "<td>no</td> <td>no</td>" the equal words stand in different cells, and reporting them would flood tables and lists with false findings. Only a list of tags that style or link running text counts as transparent, and every name outside it except br separates the words. I leave out q because it puts quotation marks on the page, and del and ins because a revision may legitimately repeat a word. The name must be followed by '>', '/' or white space, so a custom element such as `<b-note>` is not taken for `<b>`.

A line end between equal words already counts as white space in plain text, if the class table marks it so, as it probably does. `<br>` is the HTML form of the same thing, so TagGapOf classifies it as space. For that reason the classification has three values and not just a yes or no.

Ignoring inline tags creates a new trap: "the<b>the</b>" shows "thethe" on the page, which is not a repeat. The loop therefore records whether it saw white space and whether it crossed a tag, and once a tag has been crossed it requires white space. When no tag is crossed, meeting the last byte still answers true even for an empty gap, as today.

The result after the loop needs attention too. If the loop runs out of text, it never met the previous word, and the present code answers true there. With tags being crossed, a caller whose cursor lies inside an opening tag at the start of the text could reach that point: in "<b>b" with the cursor at 2, the tag's own name is recovered as the previous word. The answer there becomes false. In plain text the byte that PreviousAt stopped on always lies before the word and is not white space, so the loop ends before it gets that far.

For PreviousAt I split the walk into two steps. BeforeGap skips white space and, in HTML text, whole tags of any kind, because the word before a table cell is still the preceding word; whether it counts as a repeat is for RepeatsPreviousWord to judge. RunStart goes back through the run as before, and where it meets the ';' of a recognised reference it jumps to the '&'. An unrecognised reference is handled as it is now. Without KODA_OPT_HTML both functions take the same steps as the two present loops.

With these rules, "<b>teh</b> teh" at cursor 11 goes from the '>' at 9 to the '<' at 6, lands on the 'h' at 5 and finds the run's start at 3, which gives "teh". The gap test then sees the space, crosses `</b>`, meets 'h' and answers true. In "the <b>the</b>" the tag from 6 back to 4 is crossed, the space at 3 is noted and the 'e' at 2 confirms the repeat. In the accented example the start moves from 4 to 0, and the whole word is recovered.

Callers will notice two things: with HTML and doubled-word reporting both on, the text walk can stop at words it used to pass, and PreviousWord can give a different word in HTML text. Tests should pin both example texts, one walked from the start and one from a resumed cursor, along with the reference case. They should also pin the negative cases: table cells, "the<b>the</b>", a lone '>' between equal words, and `<b-note>`. A `<br>` without white space around it should count as a repeat, and the same strings without KODA_OPT_HTML should keep their present answers.

@@ -1,5 +1,6 @@
 // Word extraction from running text, and the text walk that checks a text
-// word by word.
+// word by word. In HTML text, tags and character references are read in both
+// directions: forwards for the next word, backwards for the word before.
 #include "engine/extract.h"
 
 #include <string.h>
@@ -15,6 +16,15 @@
 
 // What the extraction answers when there is no word.
 constexpr int16_t kNotFound = KODA_ERR_BAD_ARGUMENT;
+
+// The HTML tags that only style or link the running text they stand in: words on either side of
+// one still follow each other on the page. Left out on purpose are q, which shows quotation marks,
+// and del and ins, since a revision may well repeat a word.
+constexpr const char* kInlineTags[] = {
+    "a",    "abbr",  "acronym", "b",      "bdo",    "big", "cite", "code", "dfn",
+    "em",   "font",  "i",       "kbd",    "mark",   "s",   "samp", "small",
+    "span", "strike", "strong", "sub",    "sup",    "tt",  "u",    "var",
+};
 
 // The character tables are asked with unsigned bytes; a plain char may be signed, and 8-bit
 // letters above 0x7F would then come out negative.
@@ -61,6 +71,17 @@
     }
     name[length] = '\0';
     return IsEntityName(name);
+}
+
+// The position of the '&' of the recognised character reference whose ';' stands at `end`, or a
+// negative value when no such reference ends there.
+int32_t ReferenceStart(const Text& text, int32_t end) {
+    if (text.At(end) != ';') return kNotFound;
+    // The loop ends at the 0 that At() gives before the text at the latest.
+    int32_t start = end - 1;
+    while (CharIsLetterOrDigit(text.At(start)) || text.At(start) == '#') --start;
+    if (text.At(start) != '&' || !IsEntityNameBetween(text, start + 1, end)) return kNotFound;
+    return start;
 }
 
 // Returns the position of the first character that can begin a word, or text.length when none is
@@ -80,7 +101,8 @@
         if (!html) {
             if (CharIsLetterOrDigit(c)) return i;
         } else if (inTag) {
-            // Everything up to the '>' is passed over, letters and '&' included.
+            // Everything up to the '>' is passed over, letters and '&' included, and a further '<'
+            // too. TagStart reads the same rule backwards: the two must agree.
             if (c == '>') inTag = false;
         } else if (c == '<') {
             inTag = true;
@@ -296,29 +318,98 @@
     return next;
 }
 
+// The position of the '<' of the tag whose '>' stands at `end`, or a negative value when no tag
+// ends there. Going forwards a tag opens at the first '<' outside a tag, so the one wanted is the
+// earliest behind the '>' before: in "<a <b>" it is the '<' at 0, not the nearer one at 3.
+int32_t TagStart(const Text& text, int32_t end) {
+    if (text.At(end) != '>') return kNotFound;
+    int32_t start = kNotFound;
+    for (int32_t i = end - 1; i >= 0 && text.bytes[i] != '>'; --i) {
+        if (text.bytes[i] == '<') start = i;
+    }
+    return start;
+}
+
+// What a tag puts between the words on either side of it.
+enum class TagGap { kNothing, kSpace, kSeparation };
+
+// Classifies the tag whose '<' stands at `start`, opening or closing, by its name in any case.
+TagGap TagGapOf(const Text& text, int32_t start) {
+    int32_t at = start + 1;
+    if (text.At(at) == '/') ++at;
+    char name[KODA_WORD_BUFFER];
+    int32_t length = 0;
+    for (; length < KODA_MAX_WORD && CharIsLetterOrDigit(text.At(at)); ++at) {
+        name[length++] = static_cast<char>(text.At(at));
+    }
+    name[length] = '\0';
+    // The name must end here: <b-note> is not <b>.
+    unsigned char behind = text.At(at);
+    if (behind != '>' && behind != '/' && !CharIsSpace(behind)) return TagGap::kSeparation;
+    // A line break is to HTML text what a line end is to plain text.
+    if (PortStrICmp(name, "br") == 0) return TagGap::kSpace;
+    for (const char* inlineTag : kInlineTags) {
+        if (PortStrICmp(name, inlineTag) == 0) return TagGap::kNothing;
+    }
+    return TagGap::kSeparation;
+}
+
 // Only a rough test for walking backwards; the exact limits of the word are then set by ExtractAt
 // going forwards.
 bool IsPreviousWordCharacter(unsigned char c) {
     return IsLetterOrDigitOrApostrophe(c) || c == '.' || c == '-';
 }
 
-// Steps back over white space, then to the start of the run before it, and extracts from there.
-// For "(foo) bar" with the cursor at 'b' it stops first on ')', goes on to the 'f' and yields
-// "foo". The word is left empty when only white space, or nothing, precedes the cursor.
+// Steps back from `at` over white space, and in HTML text over tags of any kind. Returns the
+// position of the first other byte, or a negative value when there is none.
+int32_t BeforeGap(const Text& text, int32_t at, bool html) {
+    for (;;) {
+        int32_t tag = html ? TagStart(text, at) : kNotFound;
+        if (tag >= 0) {
+            at = tag - 1;
+        } else if (at >= 0 && CharIsSpace(text.bytes[at])) {
+            --at;
+        } else {
+            return at;
+        }
+    }
+}
+
+// Steps back from `at` to the start of the run it ends. The byte at `at` belongs to the run
+// whatever it is; in HTML text a recognised reference is stepped over whole, from ';' to '&'.
+int32_t RunStart(const Text& text, int32_t at, bool html) {
+    int32_t reference = html ? ReferenceStart(text, at) : kNotFound;
+    if (reference >= 0) at = reference;
+    while (at > 0) {
+        if (IsPreviousWordCharacter(text.bytes[at - 1])) {
+            --at;
+            continue;
+        }
+        reference = html ? ReferenceStart(text, at - 1) : kNotFound;
+        if (reference < 0) break;
+        at = reference;
+    }
+    return at;
+}
+
+// Steps back over the gap before the cursor, then to the start of the run before it, and extracts
+// from there. For "(foo) bar" with the cursor at 'b' it stops first on ')', goes on to the 'f' and
+// yields "foo"; for "<b>foo</b> bar" in HTML text it passes over the "</b>" as well. The word is
+// left empty when only such a gap, or nothing, precedes the cursor.
 void PreviousAt(const Text& text, int32_t cursor, uint32_t options, char* word, int32_t size) {
     if (size < 1) return;
     word[0] = '\0';
-    // Limiting the cursor to the length makes the direct reads of text.bytes below valid; a cursor
-    // of 0 or less gives a negative position and returns at once.
-    int32_t at = (cursor < text.length ? cursor : text.length) - 1;
-    while (at >= 0 && CharIsSpace(text.bytes[at])) --at;
+    bool html = (options & KODA_OPT_HTML) != 0;
+    // Limiting the cursor to the length makes the direct reads of text.bytes in the steps valid; a
+    // cursor of 0 or less gives a negative position and returns at once.
+    int32_t at = BeforeGap(text, (cursor < text.length ? cursor : text.length) - 1, html);
     if (at < 0) return;
-    while (at > 0 && IsPreviousWordCharacter(text.bytes[at - 1])) --at;
-    ExtractAt(text, at, options, word, size);
+    ExtractAt(text, RunStart(text, at, html), options, word, size);
 }
 
 // Whether the word at `start` repeats `previous` with only white space
-// between them.
+// between them. In HTML text the gap may also hold inline tags and line
+// breaks; any other tag, a table cell's say, keeps the two words apart.
 bool RepeatsPreviousWord(const Text& text, int32_t start, const char* word, const char* previous,
                          uint32_t options) {
     // An empty previous word must be ruled out before its last byte is read.
@@ -331,12 +422,27 @@
     // Equal words are not enough: the gap is walked backwards to the previous word's last byte.
     // "the the" meets a space and then 'e', so it is a repeat; "the, the" meets the comma first
     // and is not.
+    bool html = (options & KODA_OPT_HTML) != 0;
+    bool spaceSeen = false;
+    bool tagSeen = false;
     for (int32_t at = start - 1; at >= 0; --at) {
         unsigned char c = text.bytes[at];
-        if (c == last) return true;
-        if (!CharIsSpace(c)) return false;
-    }
-    return true;
+        // Across a tag some white space is needed: "the<b>the</b>" reads "thethe" on the page.
+        if (c == last) return spaceSeen || !tagSeen;
+        if (CharIsSpace(c)) {
+            spaceSeen = true;
+            continue;
+        }
+        int32_t tag = html ? TagStart(text, at) : kNotFound;
+        if (tag < 0) return false;
+        TagGap gap = TagGapOf(text, tag);
+        if (gap == TagGap::kSeparation) return false;
+        if (gap == TagGap::kSpace) spaceSeen = true;
+        tagSeen = true;
+        at = tag;  // the loop goes on before the '<'
+    }
+    // The text began before the previous word was met.
+    return false;
 }
 
 // After a finding in a word checked part by part: moves the cursor to the
@@ -373,7 +479,8 @@
     previous[0] = '\0';
     // A walk usually resumes after an earlier finding, and `previous` does not outlive a call, so
     // the word before the cursor is recovered from the text. Without this a repeat across two
-    // calls would go unnoticed.
+    // calls would go unnoticed. PreviousAt reads HTML text as the walk does, so that the word is
+    // the one the earlier call stopped at and not the name of a tag or reference behind it.
     if (reportDoubled) PreviousAt(view, *cursor, options, previous, KODA_WORD_BUFFER);
 
     int32_t position = *cursor;
@@ -519,6 +626,9 @@
     return NextAt(MakeText(text), cursor, options);
 }
 
+// With KODA_OPT_HTML, tags between the word and the cursor are passed over and a recognised
+// reference stays part of its word: "<b>one</b> two" from 11 gives "one". As for FindWordStart,
+// the cursor must not point inside a tag or reference.
 extern "C" void PreviousWord(const char* text, int32_t cursor, uint32_t options, char* word,
                              int32_t size) {
     if (word == nullptr || size < 1) return;
